When a database rewrite fails while its temporary copy is still being built, for example because the disk fills up, the half-made `!ORVCVT.TMP` stays in the product directory. It takes up space and can be mistaken for a usable copy. Such a failure should leave no temporary file behind. Once the rewrite starts overwriting the records or deleting the old database file, the copy must survive a failure, because it may be the last complete one.

`RewriteFile` builds its copy in `!ORVCVT.TMP` under the product directory. It opens that file with `kCreateAlways`. The name goes away only at the end of a successful run: mode 1 calls `orv::Remove(temp_path)` after the in-place write, and the other mode renames the copy to the database's own name. An exception thrown between the open and those points closes `temp`, but nothing removes its name. The leftover then sits there until a later rewrite truncates it. On a full disk that is the worst moment to hold on to the space.

Removing the file on every failure would be wrong. In the other mode, `orv::Remove(path)` comes before `orv::Rename(temp_path, path)`, so if the rename fails, the temporary file is the only database left. In mode 1, `WriteAt(0, image.data(), ...)` overwrites the live file, and a write that stops halfway leaves the temporary file as the only whole set of records. The cleanup therefore has to be given up immediately before each of these two calls, and no earlier, so that a failing `SetAttributes` is still covered.

I prefer a small local guard next to `RebuildingFlag` to a removal in exception handlers. The guard also runs for exception types that no handler names, such as `std::bad_alloc`, and it follows a pattern the function already uses. It is declared before `temp`, so the file is closed before its name is removed. It is also declared after `lock`, so while the copy is being built the removal happens with the writers' lock still held. It is armed only after `temp.Open` returns, because a failed open gives no right to delete whatever has that name. `orv::Remove` can throw `FileError`, and a destructor must not let that out during unwinding, so the guard swallows it and the original failure remains the one that travels on.

Take a rewrite in which `temp` hits a full disk while records are being copied. Under the present lines the `FileError` unwinds and `!ORVCVT.TMP` remains with a partial set of records. Under the new lines the guard is armed, so the file is removed and the same error continues. Now take a rewrite whose `orv::Rename` fails after the old file is deleted. The temporary file stays today, and it still stays afterwards, because `Keep()` has already run.

One narrow window remains: in the rename mode the lock is released before `SetAttributes`, so a removal at that point is no longer serialised. The rename already runs in that same unlocked stretch, so I leave the order alone. A test should make the `step` callback throw, then check that the temporary file is gone and the database still opens with its records. A second test should check that a successful rewrite in each mode also leaves no temporary file. If the rename can be made to fail, a third should check that the copy is kept.

@@ -187,6 +187,24 @@
     explicit RebuildingFlag(bool& f) : flag(f) { flag = true; }
     ~RebuildingFlag() { flag = false; }
   };
+  // Removes the temporary file when the rewrite fails while the database
+  // still holds its records. Keep() comes just before that may stop being
+  // true: from then on the temporary file can be their only whole copy.
+  struct TempFileGuard {
+    const std::string& path;
+    bool armed = false;
+    explicit TempFileGuard(const std::string& p) : path(p) {}
+    ~TempFileGuard() {
+      if (!armed) return;
+      try {
+        orv::Remove(path);
+      } catch (...) {
+        // The failure that ended the rewrite is the one to report.
+      }
+    }
+    void Arm() { armed = true; }
+    void Keep() { armed = false; }
+  };
   std::string temp_path = Host().ProductDirectory() + "!ORVCVT.TMP";
   try {
     if (!m_open) Raise(VKR_NOTOPEN);
@@ -194,9 +212,11 @@
     auto lock = m_file.LockWriters();
     CheckCurrentFile();
     RebuildingFlag rebuilding(m_rebuilding);
+    TempFileGuard temp_guard(temp_path);  // before temp: the file is closed first
     orv::File temp;
     temp.Open(temp_path, orv::File::Access::kReadWrite, orv::File::Disposition::kCreateAlways,
               orv::File::Share::kDenyNone);
+    temp_guard.Arm();
 
     uint32_t area = HeaderExtraSize();
     std::vector<uint8_t> header(kHeaderSize + area, 0);
@@ -239,6 +259,8 @@
       std::vector<uint8_t> image(size, 0);
       size_t got = temp.ReadAt(0, image.data(), std::min<uint64_t>(size, temp.Length()));
       std::memcpy(image.data(), header.data(), kHeaderSize);
+      // A write that stops halfway leaves the records whole only in the copy.
+      temp_guard.Keep();
       WriteAt(0, image.data(), std::max<size_t>(got, kHeaderSize));
       temp.Close();
       orv::Remove(temp_path);
@@ -251,6 +273,8 @@
       lock = orv::File::WriterLock();
       m_file.Close();
       orv::SetAttributes(path, orv::kAttrNormal);
+      // Until the rename is done the copy is the only database there is.
+      temp_guard.Keep();
       orv::Remove(path);
       orv::Rename(temp_path, path);
     }
